The three catalogue table definitions are documented as valid for the rest of the process, but they are destroyed with the other static objects when the program exits. A static object that was built before a definition's first use is destroyed after that definition. If its destructor looks up a field, or follows a field pointer it kept, it reads freed memory. Please make the dba, dbc and dbd definitions, and the references and pointers obtained from them, remain usable until the process is really gone, including during exit. Their contents and the results of lookups must stay as they are.

The opening comment promises that the references and pointers handed out by the lookups "stay valid for the rest of the process". The comment in `TableDef::field` repeats the promise, calling the lifetime of a schema table "the whole run". The code does not keep that promise to the very end. Each of `dba`, `dbc` and `dbd` holds its definition in `static const TableDef def`, and `TableDef` consists of a `QString` and two `QList` members, so it has a destructor that does real work. A function-local static with such a destructor is registered for destruction when its construction completes, and it is destroyed during normal process exit.

Static objects are destroyed in the reverse order of their construction. A definition is constructed on the first call of its function, which may come long after namespace-scope objects and other statics have been built. All of those earlier objects are destroyed after the definition. If the destructor of one of them uses the definition, it works on a `TableDef` whose lists have already been released. The same holds for a `FieldDef` pointer obtained earlier from `field`, because it points into the list's own buffer.

Take a namespace-scope object that is built before `main`, and suppose the first call of `CatalogueSchema::dba()` happens later. At exit the object's destructor calls `CatalogueSchema::dba().field("Name")`. Today the static has already been destroyed at that point, so control passes over the definition of a dead variable and the scan reads a destroyed list. That is undefined behaviour: it may seem to work, return `nullptr` or crash. With the definition left alive, the same call returns the `Name` entry with type `Text` and size 40, exactly as it does earlier in the run.

A second example uses a kept pointer. An early static object stores the result of `CatalogueSchema::dbc().field("engineid")` while the program is running. That result is the address of the `EngineID` entry, whose type is `Integer`. If the object's destructor reads the type, the present code has already freed the buffer behind that address. Under the new code the buffer is still allocated and the destructor reads `Integer`.

Not every static object is affected. If an object's own constructor calls `dba()`, the definition is complete before the object is, so the object is destroyed first and is safe today. The danger lies with objects that first reach the schema after their construction, and with threads that are still running when exit begins. This is an awkward rule for callers to remember, and the comments tell them there is nothing to remember. I therefore want to make the documented lifetime true rather than weaken the comments.

The solution is to ensure that no destructor runs for the definitions. I introduce a small file-local class, `PermanentTable`, which constructs a `TableDef` with placement new inside a suitably aligned byte array of its own. It keeps a pointer to that `TableDef` and declares no destructor. Both members, the byte array and the pointer, are trivially destructible, so the class is too, and the compiler has nothing to register for exit. The `TableDef` inside it is never destroyed, and its lists keep their buffers until the operating system reclaims the process memory.

The shortest alternative is a static reference initialised with `*new TableDef{...}`, which has the same lifetime. I prefer the named class because a bare `new` without a matching `delete` looks like an oversight, and someone could later "repair" it back into the bug. The class states the intention once for all three tables, and a `static_assert` on `std::is_trivially_destructible_v` stops the build if a later member brings a destructor back. Forcing the definitions to be built early in `main` is not enough, because namespace-scope objects may be older still, and every program using the schema would have to remember to do it.

The constructor of `PermanentTable` takes the name, the fields and the indexes in the same order as the members of `TableDef`. The braced initialisers in the three functions can therefore stay as they are, and only the type of the static variable changes. This matters because the field order determines the positions that `fieldIndex` reports, and I do not want to retype a table just to change its lifetime. A conversion operator to `const TableDef&` lets each function hand out the held definition without a temporary, so callers get a stable address. `TDataModule1.cpp` compares a table pointer with `&CatalogueSchema::dba()`, so that stability is needed.

Two details of the class need care. The pointer member refers to storage inside the same object, so a copied holder would point into the original; copying is therefore deleted. The byte array must also be declared before the pointer, because members are initialised in declaration order and the `TableDef` is constructed in the array by the pointer's initialiser. Construction itself still happens in a function-local static, so it remains lazy, happens once, and is thread-safe on a concurrent first call.

The cost is that the memory of at most three small definitions is deliberately not released at exit. That amount is fixed and does not grow with repeated calls. The holders lie in static storage and contain the pointers to the list buffers, so a leak checker that scans static memory should regard those buffers as reachable. That is relevant because the fuzz target for filter texts also calls `CatalogueSchema::dba()`, and such targets are probably run with sanitizers.

The public interface does not change: the functions keep their signatures. The comments do need attention. The opening comment should say that the definitions are never destroyed, and the one in `field` should say that its pointers also hold during static destruction. The comment in `tables` speaks of three statics, and it is more useful if it states the same lifetime for the pointers in the returned list. The three headers needed for `std::byte`, placement new and the type trait are from the standard library.

A test for this has to observe process exit, so an exit test in a child process fits best. It should build a static object before the first schema call, keep a field pointer in it, and let its destructor check both that pointer and a fresh lookup in each of the three tables, ending the child with a failure code if either is wrong. Under the present code such a test could pass by luck, since freed memory often keeps its contents for a while, so it is conclusive only with an address sanitizer. The `static_assert` covers the central property in ordinary builds.

@@ -1,10 +1,15 @@
 /*
  * Describes the three catalogue tables and finds their fields and indexes by name. Each definition
- * is built once, on its first call, as a function-local static, so the references and pointers the
- * lookups hand out stay valid for the rest of the process. Every lookup compares names without
- * regard to case and scans its list in order, so the first match wins.
+ * is built once, on its first call, and is never destroyed, not even at exit. The references and
+ * pointers the lookups hand out therefore stay valid for the rest of the process, and destructors
+ * of static objects may use them whatever the order of destruction. Every lookup compares names
+ * without regard to case and scans its list in order, so the first match wins.
  */
 #include "catalogue/store/TableSchema.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace pelvaro::catalogue::store {
 
@@ -21,8 +26,9 @@
 const FieldDef* TableDef::field(const QString& fieldName) const
 {
     const int i = fieldIndex(fieldName);
-    // The pointer points into the list itself and lives as long as the TableDef does, which for
-    // the schema tables is the whole run.
+    // The pointer points into the list itself and lives as long as the TableDef does. The schema
+    // tables are never destroyed, so a pointer into one of them also holds while static objects
+    // are being destroyed at exit.
     return i < 0 ? nullptr : &fields.at(i);
 }
 
@@ -46,6 +52,37 @@
 
 namespace {
 
+// Holds a table definition that is never destroyed. A plain static TableDef would release its
+// lists at exit, while static objects built before it are still alive and may yet use it. This
+// class builds the definition in storage of its own and has a trivial destructor, so nothing is
+// run for it at exit and the lists stay allocated until the process is gone.
+class PermanentTable
+{
+public:
+    // Takes the members of TableDef in their order.
+    PermanentTable(const QString& name, const QList<FieldDef>& fields,
+                   const QList<IndexDef>& indexes)
+        : m_def(new (m_storage) TableDef{name, fields, indexes})
+    {
+    }
+
+    // m_def points into this very object, so a copy would refer to the storage of another.
+    PermanentTable(const PermanentTable&) = delete;
+    PermanentTable& operator=(const PermanentTable&) = delete;
+
+    // Lets the schema functions return the holder as the definition it holds.
+    operator const TableDef&() const { return *m_def; }
+
+private:
+    // The storage has to precede m_def, whose initialiser builds the definition in it.
+    alignas(TableDef) std::byte m_storage[sizeof(TableDef)];
+    const TableDef* m_def;
+};
+
+// A member with a destructor of its own would bring the destruction at exit back.
+static_assert(std::is_trivially_destructible_v<PermanentTable>,
+              "PermanentTable must not be destroyed at exit");
+
 // A text field of at most size characters.
 FieldDef text(const char* name, int size)
 {
@@ -64,7 +101,7 @@
 {
     // The order of this list fixes the positions fieldIndex reports. Both indexes cover a single
     // field: Primary orders by the key Nr, IdxName by Name.
-    static const TableDef def{
+    static const PermanentTable def{
         QStringLiteral("dba"),
         {
             of("Nr", FieldType::AutoIncrement),
@@ -109,7 +146,7 @@
 {
     // An auto-increment key ordered by Primary, plus an index over the Integer field EngineID
     // under the same name.
-    static const TableDef def{
+    static const PermanentTable def{
         QStringLiteral("dbc"),
         {
             of("KategorieID", FieldType::AutoIncrement),
@@ -128,7 +165,7 @@
 const TableDef& CatalogueSchema::dbd()
 {
     // Laid out like dbc, with FelderID as its key.
-    static const TableDef def{
+    static const PermanentTable def{
         QStringLiteral("dbd"),
         {
             of("FelderID", FieldType::AutoIncrement),
@@ -155,7 +192,8 @@
 
 QList<const TableDef*> CatalogueSchema::tables()
 {
-    // The list is built anew on each call, but its pointers are always the same three statics.
+    // The list is built anew on each call, but its pointers always lead to the same three
+    // definitions, which are never destroyed; a pointer taken from the list may outlive it.
     return {&dba(), &dbc(), &dbd()};
 }
 
